When a sound fails to decode, the sound tests print little more than its name. A missing file, a file that is not Vorbis and a stream that breaks off halfway all look alike, and the meow test does not even say which of its two files failed.

A decode failure should name the file, give the reason in words and, if the stream did open, say how far decoding got. A clipping report should say where the loudest sample lies, and an overlong effect should be reported with its length in milliseconds. The limits stay as they are.

The decode helper has two ways to fail, and both throw away what vorbisfile tells it. It compares the result of `ov_fopen` with zero and returns, so the code is lost at once. In the read loop a negative count from `ov_read_float` leads to `ov_clear` and a return, and that count is lost too. In both cases the caller gets a `Decoded` with `ok` still false and no record of the cause.

The tests can therefore only print the name after `ASSERT_TRUE(d.ok)`. If Game1.ogg is missing, the report gives its name and a false `ok`. If Game1.ogg is present but damaged after twelve seconds, the report is the same. The first case is probably a packaging or path mistake, while the second needs a new export of the track, so the reader has to start again with other tools to tell them apart.

The meow test is weaker still. It asserts `a.ok && b.ok` with no message, so a failure does not show whether Nyan1 or Nyan2 is at fault. I split it into two assertions, each with its own file name and reason. The condition for going on to the length comparison is the same as before, because both decodes must still succeed.

I keep the raw vorbisfile code in `Decoded` as `error` and turn it into text in a separate function, `failure`. Storing a finished sentence inside the decode helper would also work, but then the wording for a damaged stream could only be tested with a damaged file. With the code stored, a test can fill a `Decoded` by hand and check the sentence directly. The `ok` flag stays, since the tests already rely on it and it still means that the stream was read through to the end.

The wording covers the codes I expect from opening and reading: a file that cannot be opened or read, a stream that is not Vorbis, an unknown version, a broken header, a gap in the data and a broken section. Any other code falls to the default case, which prints the number, so an unusual failure still gives something to look up. One mapping needs a comment: `ov_fopen` returns -1 when the file itself cannot be opened, and `OV_FALSE` has that same value.

The position comes from data that a failed decode already holds. Once the stream opens, `rate` is set, and `mono` keeps the samples read before the error. With a rate of 44100 and 66150 samples, the text ends in "after 1500 ms". When the open fails, `rate` is still 0, so `failure` leaves the position out. That condition also prevents a division by zero in `milliseconds`.

I choose whole milliseconds over fractional seconds because `std::to_string` on a double always prints six decimals, and a stream formatter would need one more header for little gain. The multiplication by 1000 happens in `std::int64_t` before the division, so it neither overflows for a track of a few minutes nor loses the fraction of a second. The conversion uses the decoded rate instead of a fixed 44100, so the position is right even for a file that fails the rate check.

The same helper makes two other reports more useful. The clipping check finds the peak with a running `std::max` and forgets where it was. I replace that loop with one that also keeps the index of the loudest sample. For samples 0.1, -1.2, 0.4 the peak is 1.2 under both loops, but the new one also knows that it is at index 1. If several samples share the peak, the strict comparison keeps the first of them.

For effects, the length check compares a sample count with `44100u * 4`, so a failure shows a figure such as 229320, which nobody reads as a duration. With the new message the same effect at 44100 Hz is also reported as 5200 ms. The comparison itself is untouched, as are the thresholds 0.2 and 1.0 for the peak and 30 seconds for the music, so no asset that passes today starts to fail because of a new limit.

The new tests should pin down the reasons through real calls to `decode` where that is safe. A name that does not exist must give `ok` false and "cannot be opened". For a file that exists but holds no sound I use the font `Font/nikumaru.otf`, which the asset tree names among the game's files. Vorbisfile finds no Ogg page in it and returns `OV_ENOTVORBIS`, so the text must be "is not a Vorbis stream". Both have no position, and comparing the whole string checks that too.

For a failure in the middle of a stream I do not build a damaged Ogg file, because `decode` resolves names below the asset root and a test should not write there. A `Decoded` filled by hand with `OV_HOLE`, the rate and 66150 samples is enough for the text. The same object with its samples cleared checks that a failure on the very first read says "after 0 ms", and `OV_EINVAL` checks the fallback with its number. What stays unproven by a test is that the read loop stores the negative count, but that is a single assignment next to the existing `ov_clear`.

One thing near these lines I leave alone on purpose. The effects test searches for the name with iterators taken from separate calls to `asset_tree::music()`, which returns a new vector each time, so the range passed to `std::find` is not a valid one. That decides which files the test visits, not what a failure says, and it deserves its own change.

@@ -21,12 +21,39 @@
   long rate = 0;
   int channels = 0;
   std::vector<float> mono;  // channels averaged
+  int error = 0;            // the vorbisfile code that ended a failed decode
 };
+
+// The place of a sample in the sound, for failure messages. The rate has to be known.
+std::int64_t milliseconds(const Decoded& d, size_t sample) {
+  return std::int64_t(sample) * 1000 / d.rate;
+}
+
+// Says why a decode failed, worded to follow the file name, and how far it got if the stream was
+// opened at all.
+std::string failure(const Decoded& d) {
+  std::string text;
+  switch (d.error) {
+    // ov_fopen returns -1 when the file itself cannot be opened, and OV_FALSE has that value.
+    case OV_FALSE: text = "cannot be opened"; break;
+    case OV_EREAD: text = "cannot be read"; break;
+    case OV_ENOTVORBIS: text = "is not a Vorbis stream"; break;
+    case OV_EVERSION: text = "has an unknown Vorbis version"; break;
+    case OV_EBADHEADER: text = "has a broken Vorbis header"; break;
+    case OV_HOLE: text = "has a gap or damaged data"; break;
+    case OV_EBADLINK: text = "has a broken stream section"; break;
+    default: text = "fails with vorbisfile code " + std::to_string(d.error); break;
+  }
+  // The rate is still 0 when the open failed, and then there is no position to give.
+  if (d.rate > 0) text += " after " + std::to_string(milliseconds(d, d.mono.size())) + " ms";
+  return text;
+}
 
 Decoded decode(const std::string& name) {
   Decoded d;
   OggVorbis_File vf;
-  if (ov_fopen(asset_tree::path(name).c_str(), &vf) != 0) return d;
+  d.error = ov_fopen(asset_tree::path(name).c_str(), &vf);
+  if (d.error != 0) return d;
   vorbis_info* info = ov_info(&vf, -1);
   d.rate = info->rate;
   d.channels = info->channels;
@@ -37,6 +64,7 @@
     // A negative count is a vorbisfile error and zero is the end of the stream, so only a stream
     // read through to zero reaches ok = true.
     if (n < 0) {
+      d.error = int(n);
       ov_clear(&vf);
       return d;
     }
@@ -55,20 +83,27 @@
 TEST(Sounds, EachDecodesAt44100WithSound) {
   for (const auto& name : asset_tree::sounds()) {
     Decoded d = decode(name);
-    ASSERT_TRUE(d.ok) << name;
+    ASSERT_TRUE(d.ok) << name << " " << failure(d);
     EXPECT_EQ(d.rate, 44100) << name;
     ASSERT_FALSE(d.mono.empty()) << name;
     float peak = 0;
-    for (float v : d.mono) peak = std::max(peak, std::fabs(v));
+    size_t loudest = 0;  // index of the first sample that reaches the peak
+    for (size_t i = 0; i < d.mono.size(); ++i) {
+      const float level = std::fabs(d.mono[i]);
+      if (level > peak) {
+        peak = level;
+        loudest = i;
+      }
+    }
     EXPECT_GT(peak, 0.2f) << name << " is nearly silent";
-    EXPECT_LE(peak, 1.0f) << name << " clips";
+    EXPECT_LE(peak, 1.0f) << name << " clips, loudest at " << milliseconds(d, loudest) << " ms";
   }
 }
 
 TEST(Sounds, MusicLastsHalfAMinuteAndLoopsWithoutAClick) {
   for (const auto& name : asset_tree::music()) {
     Decoded d = decode(name);
-    ASSERT_TRUE(d.ok) << name;
+    ASSERT_TRUE(d.ok) << name << " " << failure(d);
     EXPECT_GE(double(d.mono.size()) / 44100.0, 30.0) << name;
     // The step from the last sample back to the first is no bigger than the steps the music
     // itself takes around the join.
@@ -91,16 +126,42 @@
   for (const auto& name : asset_tree::sounds()) {
     if (std::find(asset_tree::music().begin(), asset_tree::music().end(), name) != asset_tree::music().end()) continue;
     Decoded d = decode(name);
-    ASSERT_TRUE(d.ok) << name;
-    EXPECT_LT(d.mono.size(), 44100u * 4) << name << " is long for an effect";
+    ASSERT_TRUE(d.ok) << name << " " << failure(d);
+    EXPECT_LT(d.mono.size(), 44100u * 4)
+        << name << " is long for an effect: " << milliseconds(d, d.mono.size()) << " ms";
     EXPECT_LT(std::fabs(d.mono.front()), 0.02f) << name;
     EXPECT_LT(std::fabs(d.mono.back()), 0.02f) << name;
   }
 }
 
+TEST(Sounds, FailedDecodeSaysWhy) {
+  Decoded missing = decode("sound/no_such_sound.ogg");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(failure(missing), "cannot be opened");
+  // The font is a file the game names too, but it holds no sound.
+  Decoded font = decode("Font/nikumaru.otf");
+  EXPECT_FALSE(font.ok);
+  EXPECT_EQ(failure(font), "is not a Vorbis stream");
+}
+
+TEST(Sounds, FailedDecodeSaysHowFarItGot) {
+  Decoded d;
+  d.error = OV_HOLE;
+  d.rate = 44100;
+  d.mono.assign(66150, 0.0f);
+  EXPECT_EQ(failure(d), "has a gap or damaged data after 1500 ms");
+  // The stream opened, but the very first read failed.
+  d.mono.clear();
+  EXPECT_EQ(failure(d), "has a gap or damaged data after 0 ms");
+  // A code without words of its own is given as its number.
+  d.error = OV_EINVAL;
+  EXPECT_EQ(failure(d), "fails with vorbisfile code " + std::to_string(OV_EINVAL) + " after 0 ms");
+}
+
 TEST(Sounds, MeowsAreTwoDifferentCats) {
   Decoded a = decode("sound/Nyan1.ogg"), b = decode("sound/Nyan2.ogg");
-  ASSERT_TRUE(a.ok && b.ok);
+  ASSERT_TRUE(a.ok) << "sound/Nyan1.ogg " << failure(a);
+  ASSERT_TRUE(b.ok) << "sound/Nyan2.ogg " << failure(b);
   // Multiplying before the integer division keeps the factor at 1.5; 3 / 2 on its own would be 1.
   EXPECT_GT(b.mono.size(), a.mono.size() * 3 / 2) << "the second meow should be the longer one";
 }
